When a save fails because its temporary file cannot be created or cannot be renamed over the target, the error names only the target file, although the obstacle often lies in the directory. The error should also tell the user which directory was involved.

A save writes a temporary file and then renames it over the target. Both creating and renaming depend on the directory's permissions rather than the target's. Today both failures go through `vur::fail`, which throws a `PlatformError` with the system reason and `cp866_name` and nothing more. A user who may write `kb.rul` but not its directory is told that access is denied to a file that looks perfectly writable. If the name is a symbolic link, the directory concerned is probably not even the one the user typed.

`PlatformError` already has a place for this: its note, which the message shows as one more line after the cause. I prefer it to extending the cause, because the cause text and the error number 0 then stay as they are for anything that compares them. `fail_with` can take an optional note, so the opening phrase of the message remains in one place, and a small helper on top of it fills in the directory. Failures of write, sync and close concern the file's data, so they keep the plain form. In `commit`, close and rename share one error variable, so I have to remember whether the close succeeded before choosing the form.

The directory may be relative, probably just `.` for a bare file name, and printing that would help nobody. `fs::canonical` turns it into a full path. It takes a `std::error_code`, so a directory that has vanished does not raise a different exception; the path is then shown as it stands. I call it directly rather than through `FileSystem`, so that the sequence of calls a test may record does not change.

Take `kb.rul` saved from `/srv/rules`, where creating the temporary gives `EACCES`. Now the error carries the reason, the name `kb.rul` and an empty note. Afterwards the reason and name are the same and the note reads `Каталог: /srv/rules`. If close fails in `commit`, the note is empty before and after. A test should pin down the note for a failed creation and a failed rename, its absence for a failed close, and the temporary's removal after a failed rename.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/cp866.h"
 #include "platform/file_names.h"
@@ -23,12 +24,23 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail_with(const std::string& cp866_name, const std::string& reason) {
-  throw PlatformError("Не удается записать файл: "_cp + reason, 0, cp866_name);
+[[noreturn]] void fail_with(const std::string& cp866_name, const std::string& reason,
+                            std::string note = {}) {
+  PlatformError error("Не удается записать файл: "_cp + reason, 0, cp866_name);
+  error.set_note(std::move(note));
+  throw error;
 }
 
 [[noreturn]] void fail(const std::string& cp866_name, int err) {
   fail_with(cp866_name, system_error_text(err));
+}
+
+// A failure to create or rename a file in dir: the reason often lies in the directory and not in
+// the file, so the note names it, by its full path where that can be found.
+[[noreturn]] void fail_in_directory(const std::string& cp866_name, int err, const fs::path& dir) {
+  std::error_code ec;
+  const fs::path full = fs::canonical(dir, ec);
+  fail_with(cp866_name, system_error_text(err), "Каталог: "_cp + from_fs_path(ec ? dir : full));
 }
 
 // The file a save replaces: its path after the symbolic links, and its permission bits when it
@@ -111,7 +123,7 @@
   if (const int err =
           create_save_temporary(files_, dir_, target_.filename().native(), 0600, temporary);
       err != 0)
-    vur::fail(name_, err);
+    fail_in_directory(name_, err, dir_);
   temp_ = std::move(temporary.path);
   fd_ = temporary.fd;
   // The permission bits are kept where the file system allows it; some (FAT) do not.
@@ -167,9 +179,11 @@
   const int fd = fd_;
   fd_ = -1;
   int err = files_.close(fd);
-  if (err == 0) err = files_.rename(temp_, target_);
+  const bool closed = err == 0;
+  if (closed) err = files_.rename(temp_, target_);
   if (err != 0) {
     (void)files_.remove(temp_);
+    if (closed) fail_in_directory(name_, err, dir_);
     vur::fail(name_, err);
   }
   // A file system that cannot sync a directory has the file in place all the same, so a failure
